The simulator's picture of the amplifier's wire format is scattered. The 49 and 15 byte lengths of the status texts are repeated where commands are answered and again in the stream. The 19 byte data frame, the 14-bit limit and the voltage scale are bare numbers, and constant replies sit in a long chain of comparisons. Adjusting the simulated device means finding several places that must agree.

Please restructure this so that frame layouts, the voltage scale and constant replies are each described once, and answering and streaming both follow that description. Every byte sent must stay the same.

The code that answers commands and the code that streams frames both have to know what the amplifier sends, and today each carries its own copy. `handleCommand` passes 49 to `statusFrame` for `Gain` and again for `Plant`. `onTick` picks between 15 and 49 with a conditional on the type. `statusFrame` itself maps the type letter to a member array with another chain. One fact about the G frame is therefore spread over three functions.

The data frame has the same problem. `dataFrame` creates 19 bytes and computes positions with `1 + 2 * k` and `2 + 2 * k`. The garbage branch of `onTick` repeats 19 for its junk, and the branch that spoils a frame writes to index 1, which only means something to a reader who remembers that channel 1's high byte follows the type byte. If any one of these drifted from the others, the compiler would say nothing.

I start from plain data at the top of the file. `kChannels` is 8, `kDataValues` is one more, and `kDataFrameSize` follows as 1 + 2 * 9, which is 19. Deriving the size makes the origin of the number clear, and the junk in garbage mode takes the same constant, so it keeps the length of a real frame by construction.

For status frames I want a table, `kStatusFrames`, with the type letter, the text length, the array of values and the command that asks for the frame. The arrays `gains`, `plants` and `resistances` are public members of `OrvanSimulator`, so a pointer to member can name them from a file-local table. `statusFrame` then looks up the array, the command loop looks up the query, and the stream walks the rows in order.

The signature `statusFrame(char type, int length)` is declared in the class, and this work should not reach outside the implementation. Callers inside the file therefore still pass a length, but they take it from the table row together with the type. That is slightly redundant, yet it keeps the class declaration as it is, and no caller has to know 49 or 15 any more.

One detail in `statusFrame` must survive: its final `else` treats any type other than G or P as resistances. The lookup helper `StatusFrameOf` keeps that by returning the last row when no type matches, and the last row is R. It matters little in practice, because the types passed now come from the table itself, but I do not want a restructuring to change even an unused case silently.

The resistances are also the reason why the table's query field may be null. `GR` is not answered with the R frame of the stream. It gets a text line: the letter R, the values and a line end. With the values 0,1,0,1,0,1,0,7 the joined text is 15 characters long. `statusFrame` with length 15 adds no line end, since 15 + 2 exceeds 15, while the `GR` answer does end in one. Folding `GR` into the table would change that answer, so it keeps its own branch.

The constant replies to `About`, `GPC`, `GCV` and `GPO` go into a second small table of command and text. `Start`, `Stop` and the channel selection change the simulator's state, so they stay as code. I considered a single table of handlers covering all commands, but those handlers would need private members such as `streaming_` and `insects_`. They would have to be lambdas inside the member function, which is harder to read than the few branches that remain.

Looking at the tables before the branches does not affect the outcome, because the command names are distinct and the comparison stays a full, case-insensitive one on the trimmed text. `gain`, for instance, matches only the G row. With gains 512,512,1023,0,256,768,1056,4095 the joined text has 32 characters. The present lines add a line end and fill up to 49 with 15 zero bytes, and the new lines do exactly the same, because 49 now arrives from the G row.

The channel selection hides a coupling of its own: it tests the prefix `SM00301,` and then skips 8 characters with `mid(8)`, next to another 8 that is the highest channel. I give the prefix a name and take the skip from its size, and the upper bound becomes `kChannels`. `SM00301,3` still selects channel 3, and `SM00301,9` is still ignored without a reply.

The voltage scale belongs to the same description. `ValueOfVolts` adds 6.144, divides by 0.00075 and clamps to 16383. Named constants give the same arithmetic in the same order: 0 V gives 8192, and 7 V, which would be about 17525, is clamped to 16383. I keep the addition as it stands, since the recorder's tests compare received frames with `ChannelValue`, which itself goes through `ValueOfVolts`, and a different rounding there would not show up in them.

In `dataFrame` the loop now runs to nine values and needs a nested conditional to make the ninth zero, plus a separate array filled beforehand with the insects' samples. Because the frame is created filled with zero bytes, looping over the eight channels is enough and the last two bytes stay zero. Each insect can then produce its one sample right where it is converted. The insects are still asked in channel order, once per frame, so the sequence of calls is unchanged.

Spoiling a frame must still touch only the high byte of channel 1. A channel value of 8192 is sent as 0x20 0x00, and after spoiling it reads 0xff00, well beyond 14 bits, with the frame length unchanged. I write it through `ValueOffset(0)`, the same helper that `dataFrame` uses for placing values. In the stream, `statusTurn_` values 0, 1 and 2 still give G, P and R, and 3 starts again with G, now because the table has three rows in that order.

Since nothing on the line may change, the tests worth having pin bytes rather than structure. One should check that the answer to `Gain` has a text of 49 bytes after its type and that `GR` still ends in a line end. Another should read more than 150 data frames and check the order and length of the three status frames, and a third should check that the ninth value of a data frame is zero for both kinds of signal. The existing comparisons against `ChannelValue` probably cover the rest of the frame layout already.

@@ -17,16 +17,76 @@
 
 namespace {
 constexpr int kFrameRate = 100;
-// A status frame goes out after every this many data frames, turn by turn G, P, R.
+// A status frame goes out after every this many data frames, in turn as kStatusFrames lists them.
 constexpr int kFramesPerStatus = 50;
 
-QByteArray Join(const std::array<int, 8>& v) {
+constexpr int kChannels = 8;
+using PerChannel = std::array<int, kChannels>;
+
+// A data frame is its type byte and then kDataValues values of two bytes, high byte first: one
+// for each channel and a last one that is always 0.
+constexpr char kDataFrameType = 'S';
+constexpr int kDataValues = kChannels + 1;
+constexpr int kDataFrameSize = 1 + 2 * kDataValues;
+// A value has 14 bits over +-kRangeVolts.
+constexpr double kRangeVolts = 6.144;
+constexpr double kVoltsPerStep = 0.00075;
+constexpr int kMaxValue = (1 << 14) - 1;
+
+// A status frame is its type byte and then textLength bytes: the channels' values as text, cut
+// or filled up with zero bytes to that length.
+struct StatusFrameKind {
+    char type;
+    int textLength;
+    PerChannel OrvanSimulator::*values;
+    // The command answered with this frame; nullptr: none.
+    const char* query;
+};
+constexpr StatusFrameKind kStatusFrames[] = {
+    {'G', 49, &OrvanSimulator::gains, "Gain"},
+    {'P', 49, &OrvanSimulator::plants, "Plant"},
+    // The command GR gets these values as a line of text instead.
+    {'R', 15, &OrvanSimulator::resistances, nullptr},
+};
+constexpr int kStatusKinds = int(std::size(kStatusFrames));
+
+// The commands whose answer never changes.
+struct FixedReply {
+    const char* command;
+    const char* reply;
+};
+constexpr FixedReply kFixedReplies[] = {
+    {"About", "ORVAN8D amplifier simulator, 8 channels, firmware 1.0\r\n"},
+    {"GPC", "PC=1\r\n"},
+    {"GCV", "CV=2.500\r\n"},
+    {"GPO", "PO=0\r\n"},
+};
+// Selects a channel; its number (1..kChannels) follows.
+constexpr char kSelectChannel[] = "SM00301,";
+
+QByteArray Join(const PerChannel& v) {
     QByteArray b;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
         if (i) b += ',';
         b += QByteArray::number(v[i]);
     }
     return b;
+}
+
+bool IsCommand(const QString& text, const char* command) {
+    return text.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+}
+
+// Where the high byte of a value (0: channel 1) stands in a data frame; the low byte follows it.
+constexpr int ValueOffset(int index) {
+    return 1 + 2 * index;
+}
+
+// The status frame of a type byte; any unknown type counts as the last one, the resistances.
+const StatusFrameKind& StatusFrameOf(char type) {
+    for (const StatusFrameKind& kind : kStatusFrames)
+        if (kind.type == type) return kind;
+    return kStatusFrames[kStatusKinds - 1];
 }
 } // namespace
 
@@ -126,49 +186,41 @@
     emit commandReceived(cmd);
     if (mode_ == Mode::Silent) return;
     const QString c = cmd.trimmed();
-    if (c.compare("About", Qt::CaseInsensitive) == 0) {
-        send("ORVAN8D amplifier simulator, 8 channels, firmware 1.0\r\n");
-    } else if (c.compare("Gain", Qt::CaseInsensitive) == 0) {
-        send(statusFrame('G', 49));
-    } else if (c.compare("GR", Qt::CaseInsensitive) == 0) {
+    for (const FixedReply& fixed : kFixedReplies)
+        if (IsCommand(c, fixed.command)) {
+            send(fixed.reply);
+            return;
+        }
+    for (const StatusFrameKind& kind : kStatusFrames)
+        if (kind.query && IsCommand(c, kind.query)) {
+            send(statusFrame(kind.type, kind.textLength));
+            return;
+        }
+    if (IsCommand(c, "GR")) {
         send("R" + Join(resistances) + "\r\n");
-    } else if (c.compare("Plant", Qt::CaseInsensitive) == 0) {
-        send(statusFrame('P', 49));
-    } else if (c.compare("GPC", Qt::CaseInsensitive) == 0) {
-        send("PC=1\r\n");
-    } else if (c.compare("GCV", Qt::CaseInsensitive) == 0) {
-        send("CV=2.500\r\n");
-    } else if (c.compare("GPO", Qt::CaseInsensitive) == 0) {
-        send("PO=0\r\n");
-    } else if (c.compare("Start", Qt::CaseInsensitive) == 0) {
+    } else if (IsCommand(c, "Start")) {
         streaming_ = true;
         clock_.restart();
         framesDue_ = 0;
         // The insects start anew, like the test signal's time.
         insects_.clear();
         if (signal_ == SignalKind::Epg)
-            for (int c = 0; c < 8; ++c)
-                insects_.emplace_back(seed_, c, TEpgSynthOptions{});
-    } else if (c.compare("Stop", Qt::CaseInsensitive) == 0) {
+            for (int k = 0; k < kChannels; ++k)
+                insects_.emplace_back(seed_, k, TEpgSynthOptions{});
+    } else if (IsCommand(c, "Stop")) {
         streaming_ = false;
         send("OK\r\n");
-    } else if (c.startsWith("SM00301,", Qt::CaseInsensitive)) {
+    } else if (c.startsWith(QLatin1String(kSelectChannel), Qt::CaseInsensitive)) {
         bool ok = false;
-        const int ch = c.mid(8).toInt(&ok);
-        if (ok && ch >= 1 && ch <= 8) selectedChannel_ = ch;
+        const int ch = c.mid(QLatin1String(kSelectChannel).size()).toInt(&ok);
+        if (ok && ch >= 1 && ch <= kChannels) selectedChannel_ = ch;
     } else {
         send("?\r\n");
     }
 }
 
 QByteArray OrvanSimulator::statusFrame(char type, int length) const {
-    QByteArray text;
-    if (type == 'G')
-        text = Join(gains);
-    else if (type == 'P')
-        text = Join(plants);
-    else
-        text = Join(resistances);
+    QByteArray text = Join(this->*StatusFrameOf(type).values);
     if (text.size() + 2 <= length) text += "\r\n";
     text = text.left(length);
     text.append(QByteArray(length - text.size(), '\0'));
@@ -192,24 +244,26 @@
 }
 
 int OrvanSimulator::ValueOfVolts(double volts) {
-    const int value = int(std::lround((volts + 6.144) / 0.00075));
-    return std::clamp(value, 0, 16383);
+    const int value = int(std::lround((volts + kRangeVolts) / kVoltsPerStep));
+    return std::clamp(value, 0, kMaxValue);
 }
 
 QByteArray OrvanSimulator::dataFrame(int64_t frame) {
-    std::array<float, 8> epg{};
-    if (!insects_.empty())
-        for (int k = 0; k < 8; ++k)
-            insects_[size_t(k)].Generate(&epg[size_t(k)], 1);
     const double t = double(frame) / kFrameRate;
-    QByteArray f(19, '\0');
-    f[0] = 'S';
-    for (int k = 0; k < 9; ++k) {
-        const int v = k == 8             ? 0
-                      : insects_.empty() ? ChannelValue(k, t)
-                                         : ValueOfVolts(epg[size_t(k)]);
-        f[1 + 2 * k] = char((v >> 8) & 0xff);
-        f[2 + 2 * k] = char(v & 0xff);
+    QByteArray f(kDataFrameSize, '\0');
+    f[0] = kDataFrameType;
+    // The value after the channels' stays 0.
+    for (int k = 0; k < kChannels; ++k) {
+        int v = 0;
+        if (insects_.empty()) {
+            v = ChannelValue(k, t);
+        } else {
+            float volts = 0;
+            insects_[size_t(k)].Generate(&volts, 1);
+            v = ValueOfVolts(volts);
+        }
+        f[ValueOffset(k)] = char((v >> 8) & 0xff);
+        f[ValueOffset(k) + 1] = char(v & 0xff);
     }
     return f;
 }
@@ -223,7 +277,7 @@
     const qint64 until = std::min<qint64>(due, framesDue_ + 2000);
     for (; framesDue_ < until; ++framesDue_) {
         if (mode_ == Mode::Garbage) {
-            QByteArray junk(19, '\0');
+            QByteArray junk(kDataFrameSize, '\0');
             for (char& c : junk)
                 c = char(QRandomGenerator::global()->bounded(256));
             out += junk;
@@ -231,12 +285,12 @@
         }
         QByteArray frame = dataFrame(framesDue_);
         ++framesSent_;
-        if (corruptEvery_ > 0 && framesSent_ % corruptEvery_ == 0) frame[1] = char(0xff);
+        if (corruptEvery_ > 0 && framesSent_ % corruptEvery_ == 0)
+            frame[ValueOffset(0)] = char(0xff);
         out += frame;
         if (framesSent_ % kFramesPerStatus == 0) {
-            static const char types[] = {'G', 'P', 'R'};
-            const char type = types[statusTurn_++ % 3];
-            out += statusFrame(type, type == 'R' ? 15 : 49);
+            const StatusFrameKind& kind = kStatusFrames[statusTurn_++ % kStatusKinds];
+            out += statusFrame(kind.type, kind.textLength);
         }
     }
     send(out);
